The slider tests leave part of the control's documented behaviour unchecked. No test presses Home, steps left from the minimum, or ends a keyboard gesture with Enter or Escape. No test lifts the finger a little way outside the slider, where the lift should still count as inside. A regression in any of these would go unnoticed, although they decide when a screen hears that the user has finished. Please cover these cases, and have the slider tests that compare event sequences record events in one common way. The existing checks must stay as strict as they are.

The keyboard test registers two actions by hand. One appends the new value to two decimals on ValueChanged, and the other appends "up" on TouchUpInside. The touch test registers four actions in the same manner for TouchDown, ValueChanged, TouchUpInside and TouchUpOutside, and it calls the same event "up inside". So two tests build the same kind of list from separate copies of the same lambdas, and they already disagree on what to call a lift.

The gap in coverage matters more than the repetition. The comment in the keyboard test goes through Right, Left twice and End, so the list runs 1.60, 1.50, 1.40, 2.00 and then the end of the gesture. That shows the upper end of the range being reached from the keyboard, but not the lower one. The slider's own contract says that Home and End go to the ends, and that Enter, space or Escape end the gesture as lifting the finger does.

The second gap is the lift itself. Control declares a touchSlop of 70, described as how far beyond its bounds a lifted finger still counts as inside. A person dragging a thin slider often lets go a little below it, and a screen that commits its setting on TouchUpInside depends on that tolerance. A test has to lift at a moderate distance outside the widget to notice if the tolerance disappears.

Each new case needs the same recording, so writing it by hand again would add two more sets of lambdas. I therefore want a single function in this file, recordEvents, which takes the slider, the target, the list and the events to record. By default it records all four events. It registers them in the order the touch test uses today, so the order in which actions are registered there does not move.

The choice of events has to stay open, because the keyboard test records only ValueChanged and TouchUpInside at present. Whether a key press also sends TouchDown is not something its expected list says. If I recorded all four events there, I would be guessing at that answer. Passing the narrower set keeps the test's meaning exactly as it is: five entries, in the same order, where only the label of the last entry changes from "up" to "up inside".

I considered a recorder object that owns its target and list. It would save two declarations in each test, but the touch test goes on using its own `events` list after the registration, and those checks would have to be rewritten for no gain. A function that writes into a list the test already owns leaves them alone. The function takes pointers, since one test holds the slider by value and the other as a pointer to a child of the host. The target stays a parameter because addTarget runs an action only while its target lives, and each test should keep deciding that lifetime.

For the lower end I continue in the keyboard test once the value is 2.0. I clear the list, press Home twice and then press Left. With a range of 1 to 2, the first Home takes the value from 2.00 to 1.00 and sends one change. The second Home asks for the value the slider already has, and Left asks for 0.90, which the range clamps back to 1.00. The expected list is a single "1.00", and the value must be exactly 1.0f. The present lines stop at 2.0f, so a Home key that did nothing, or a Left that sent an event without a change, would pass today.

The ending keys get a test of their own, with a fresh slider for each of Return, Space and Escape. Starting at 1.5, Right gives 1.60, and the key under test must then give one "up inside". I move the value before pressing the ending key so that there is a real gesture to end; a key pressed on an untouched slider is a different question, and I do not want to settle it here. This test also records TouchUpOutside, so a key that reported the wrong kind of lift, or both kinds, would fail. Since the contract describes the three keys together, I expect the implementation probably treats them alike, but the test does not rely on that.

For the tolerance I press on the thumb and release straight below it, keeping the same x. This matters because a sideways release could move the thumb and mix a value into the list. The first release is at the slider's height plus 60, which is within the 70 pixels, so the entries are "down" and "up inside". The second is at the height plus 80, beyond the tolerance, so they are "down" and "up outside". Comparing the four entries as one list also shows that neither gesture sends a value change.

I choose 60 and 80 rather than 70 and 71 on purpose. The precise edge depends on how the widened rectangle treats its last row, and I would have to check that before fixing a test to it. touchSlop is also protected, so a test cannot read it from outside. Ten pixels on either side is enough to catch a tolerance that has been lost or changed substantially.

One property of the slider remains outside this work. It has a continuous setting, which probably decides whether changes are sent during the drag or at its end. Its contract does not say where the late change falls relative to the lift, so an expected list would rest on my guess. I prefer to pin down only behaviour that is already stated.

Nothing in the program changes, since this work touches only the tests. In the touch test one call to recordEvents replaces the four registrations and produces the same labels, so the checks that follow can stay word for word. The helper sits in an unnamed namespace ahead of the test class, and everything it uses comes from types the tests already work with, so it needs no further include.

@@ -19,6 +19,28 @@
 
 #include <optional>
 
+namespace {
+
+// Writes the chosen events of a slider into a list as they are sent: a change as the new value to
+// two decimals, the others by name. Recording stops when the target goes.
+void recordEvents(kit::Slider* slider, QObject* target, QStringList* events,
+                  kit::ControlEvents chosen = kit::ControlEvent::TouchDown
+                      | kit::ControlEvent::ValueChanged | kit::ControlEvent::TouchUpInside
+                      | kit::ControlEvent::TouchUpOutside)
+{
+    const auto record = [=](kit::ControlEvent event, auto entry) {
+        if (chosen.testFlag(event))
+            slider->addTarget(target, [=] { *events << entry(); }, event);
+    };
+    record(kit::ControlEvent::TouchDown, [] { return QStringLiteral("down"); });
+    record(kit::ControlEvent::ValueChanged,
+           [=] { return QString::number(slider->value(), 'f', 2); });
+    record(kit::ControlEvent::TouchUpInside, [] { return QStringLiteral("up inside"); });
+    record(kit::ControlEvent::TouchUpOutside, [] { return QStringLiteral("up outside"); });
+}
+
+} // namespace
+
 class TestControls final : public QObject {
     Q_OBJECT
 
@@ -45,13 +67,9 @@
         slider.setValue(1.5f);
         QObject target;
         QStringList events;
-        // One action records each new value to two decimals; the other records the end of a
-        // gesture.
-        slider.addTarget(
-            &target, [&] { events << QString::number(slider.value(), 'f', 2); },
-            kit::ControlEvent::ValueChanged);
-        slider.addTarget(
-            &target, [&] { events << QStringLiteral("up"); }, kit::ControlEvent::TouchUpInside);
+        // Only the new values and the end of a gesture are recorded here.
+        recordEvents(&slider, &target, &events,
+                     kit::ControlEvent::ValueChanged | kit::ControlEvent::TouchUpInside);
         // Right takes 1.5 to 1.60, Left twice gives 1.50 then 1.40, and End gives 2.00.
         QTest::keyClick(&slider, Qt::Key_Right);
         QTest::keyClick(&slider, Qt::Key_Left);
@@ -64,8 +82,17 @@
         // Five events in all: four values, each a real change, then the end of the gesture.
         QCOMPARE(events, QStringList({QStringLiteral("1.60"), QStringLiteral("1.50"),
                                       QStringLiteral("1.40"), QStringLiteral("2.00"),
-                                      QStringLiteral("up")}));
+                                      QStringLiteral("up inside")}));
         QCOMPARE(slider.value(), 2.0f);
+
+        // Home goes to the other end. A second Home, or Left from there, changes nothing and sends
+        // no event.
+        events.clear();
+        QTest::keyClick(&slider, Qt::Key_Home);
+        QTest::keyClick(&slider, Qt::Key_Home);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QCOMPARE(events, QStringList{QStringLiteral("1.00")});
+        QCOMPARE(slider.value(), 1.0f);
     }
 
     void sliderValueStaysInItsRange()
@@ -82,6 +109,25 @@
         QCOMPARE(slider.value(), 1.0f);
     }
 
+    void sliderGestureEndsWithEnterSpaceOrEscape()
+    {
+        // Each key gets a slider of its own, moved once so that there is a gesture to end.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+            kit::Slider slider;
+            slider.setMinimumValue(1.0f);
+            slider.setMaximumValue(2.0f);
+            slider.setValue(1.5f);
+            QObject target;
+            QStringList events;
+            recordEvents(&slider, &target, &events,
+                         kit::ControlEvent::ValueChanged | kit::ControlEvent::TouchUpInside
+                             | kit::ControlEvent::TouchUpOutside);
+            QTest::keyClick(&slider, Qt::Key_Right);
+            QTest::keyClick(&slider, key);
+            QCOMPARE(events, (QStringList{QStringLiteral("1.60"), QStringLiteral("up inside")}));
+        }
+    }
+
     void sliderSendsTouchAndValueEventsAsTheFingerMoves()
     {
         QWidget host;
@@ -93,17 +139,7 @@
         slider->setMaximumValue(2.0f);
         QObject target;
         QStringList events;
-        slider->addTarget(
-            &target, [&] { events << QStringLiteral("down"); }, kit::ControlEvent::TouchDown);
-        slider->addTarget(
-            &target, [&] { events << QString::number(slider->value(), 'f', 2); },
-            kit::ControlEvent::ValueChanged);
-        slider->addTarget(
-            &target, [&] { events << QStringLiteral("up inside"); },
-            kit::ControlEvent::TouchUpInside);
-        slider->addTarget(
-            &target, [&] { events << QStringLiteral("up outside"); },
-            kit::ControlEvent::TouchUpOutside);
+        recordEvents(slider, &target, &events);
 
         // Mouse positions are in the slider's own coordinates, and y is its vertical middle.
         const int y = slider->height() / 2;
@@ -129,6 +165,25 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
         QCOMPARE(events, (QStringList{QStringLiteral("down"), QStringLiteral("1.50"),
                                       QStringLiteral("up inside")}));
+    }
+
+    void sliderCountsALiftNearItAsInside()
+    {
+        kit::Slider slider;
+        slider.setFrame(QRect(20, 20, 180, 10));
+        QObject target;
+        QStringList events;
+        recordEvents(&slider, &target, &events);
+        // The finger is lifted straight below the thumb, so the value stays. A lift 60 pixels
+        // beyond the bounds is within the 70 allowed, and one 80 pixels beyond is not.
+        const QPoint thumb = slider.thumbCenter().toPoint();
+        for (const int distance : {60, 80}) {
+            QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
+            QTest::mouseRelease(&slider, Qt::LeftButton, {},
+                                QPoint(thumb.x(), slider.height() + distance));
+        }
+        QCOMPARE(events, (QStringList{QStringLiteral("down"), QStringLiteral("up inside"),
+                                      QStringLiteral("down"), QStringLiteral("up outside")}));
     }
 
     void anActionMayDiscardTheControlThatSentIt()
